The toolbar tests only ever start from settings that the program wrote itself, or from none. Settings can also hold a toolbar set naming an item this version does not know, or naming a single-use item twice, and an empty set is possible too. Please cover starting from such settings: which items stand in the toolbar, whether the saved style still applies, what the customizing dialog lists after a damaged set, and what is saved after the next change. The existing restart test should also confirm that the arrangement and the style are already saved before the window's controller goes away.

The existing restart test arranges the toolbar, switches it to labels only, destroys the controller with `controller.reset()`, starts another one and compares the result. This proves that the arrangement survives, but it does not say when it was written. If the arranged set and the style were stored only while the controller is destroyed, the comparisons after the restart would pass just the same, and a crash would lose the user's toolbar. The controller's header promises that a new set or style is shown and saved at once, so the test should hold it to that.

The second gap is on the reading side. The set is saved as one line of identifiers separated by commas, and `tb::Parsed` is documented to drop unknown identifiers and second copies of items that may stand once, and to answer the default set for an empty text. The only direct look at the stored text is the last check of the restart test, which parses it and compares it with `tb::DefaultItems()`. That check cannot tell a stored default set from an empty text, and it never meets a text that needs repair.

For the first gap I read the settings just before the controller is reset. The stored text should equal `tb::Joined(arranged)`, and `MLVToolbarDisplay` should hold the number of `tb::Display::LabelOnly`, which is 2. I compare the raw text with the joined form instead of parsing it first, because parsing cleans the text and would hide a stray identifier. The position matters as well: the same checks after the reset would again accept a save made during destruction.

For the second gap the settings have to be filled before the controller wakes up. I put that into a small fixture helper, `StartSaved`, which stores the text and the style and then calls `Start()`. Calling `tb::Parsed` alone on a damaged text would be shorter, but it would only test the parser. Going through a real start also shows that the controller uses the repaired set, that the toolbar widget holds exactly those items, and that the dialog is filled from the same set.

The damaged example is Search, an unknown identifier, Library, Space, Search, Space, saved with icons only. The unknown name must go and the second Search must go, while both spaces stay because spaces may repeat. The expected set is therefore Search, Library, Space, Space, both in `toolbarItems()` and in `Standing()`, and the toolbar style is `GTK_TOOLBAR_ICONS`. Putting the second Search between the two spaces also pins that the first copy is the one that keeps its place.

The dialog deserves its own checks, since a leftover identifier could surface there as a row without meaning. Its toolbar list should have 4 rows for this example, and the unknown identifier should appear in neither list. Search should be missing from the available items because it already stands, whereas Space should still be on offer. Removing Library then leaves Search, Space, Space, and the stored text should be exactly the joined form of those three. This shows that the unknown name does not linger in the settings once the user changes something. I do not claim that the text is rewritten at start-up, because the declared behaviour promises a save only for a new set or style.

The empty text is a separate short case: the default set should stand, and the saved icons-only style should still apply, because the two settings are independent. I leave out a text made only of unknown identifiers. The documentation promises the default set for an empty text and says nothing definite about a text that becomes empty through cleaning, so an expectation there would be a guess. A style number outside the three known values is left out for the same reason.

Nothing in the program has to change for this, and no present check is loosened. The comment at the top of the tests lists what they cover, so it should mention saved sets that need repair. Each test starts with its settings file removed, so values stored by `StartSaved` should not reach the other cases.

@@ -1,6 +1,7 @@
 // The library window's toolbar as the user arranges it: items added,
 // removed and ordered in the customizing dialog, the style, the set kept
-// across a restart, and the search item's button in a toolbar of labels.
+// across a restart, a saved set that is empty or holds unknown or doubled
+// items, and the search item's button in a toolbar of labels.
 #include "library/app/ToolbarSet.h"
 #include "tests/library/LibraryWindowFixture.h"
 #include "tests/support/FindWidget.h"
@@ -60,6 +61,14 @@
     }
     return out;
   }
+
+  // Start over settings that already hold a toolbar: the text of its set
+  // and its style.
+  AppController& StartSaved(const std::string& items, tb::Display display) {
+    LibrarySettings::SetText(lt::library::MLVToolbarItems, items);
+    LibrarySettings::SetInteger(lt::library::MLVToolbarDisplay, int(display));
+    return Start();
+  }
 };
 
 TEST_F(LibraryToolbarTest, ItemsAreAddedRemovedOrderedAndKeptAcrossARestart) {
@@ -109,6 +118,11 @@
   EXPECT_TRUE(gtk_widget_get_child_visible(c.searchTextButton()));
   EXPECT_FALSE(gtk_widget_get_child_visible(c.searchField()));
 
+  // Both are saved at once, not only when the controller ends.
+  EXPECT_EQ(LibrarySettings::Text(lt::library::MLVToolbarItems), tb::Joined(arranged));
+  EXPECT_EQ(LibrarySettings::Integer(lt::library::MLVToolbarDisplay),
+            int(tb::Display::LabelOnly));
+
   // Kept across a restart.
   controller.reset();
   AppController& again = StartController();
@@ -129,4 +143,44 @@
   EXPECT_EQ(tb::Parsed(LibrarySettings::Text(lt::library::MLVToolbarItems)), tb::DefaultItems());
 }
 
+TEST_F(LibraryToolbarTest, ASavedSetLosesUnknownItemsAndSecondCopies) {
+  const char* unknown = "No Such Item Identifier";
+  AppController& c = StartSaved(
+      tb::Joined({tb::kSearch, unknown, tb::kLibrary, tb::kSpace, tb::kSearch, tb::kSpace}),
+      tb::Display::IconOnly);
+  Show();
+  const std::vector<std::string> repaired = {tb::kSearch, tb::kLibrary, tb::kSpace, tb::kSpace};
+  EXPECT_EQ(c.toolbarItems(), repaired);
+  EXPECT_EQ(Standing(), repaired);
+  EXPECT_EQ(gtk_toolbar_get_style(GTK_TOOLBAR(c.toolbar())), GTK_TOOLBAR_ICONS);
+
+  // The dialog lists the repaired set and offers what may still be added.
+  c.customizeToolbar();
+  GtkWidget* dialog = c.customizeDialog();
+  ASSERT_TRUE(dialog);
+  GtkWidget* available = lt::test::FindNamed(dialog, "available");
+  GtkWidget* shown = lt::test::FindNamed(dialog, "toolbar");
+  ASSERT_TRUE(available && shown);
+  GtkTreeModel* rows = gtk_tree_view_get_model(GTK_TREE_VIEW(shown));
+  EXPECT_EQ(gtk_tree_model_iter_n_children(rows, nullptr), int(repaired.size()));
+  EXPECT_EQ(ListRow(shown, unknown), -1);
+  EXPECT_EQ(ListRow(available, unknown), -1);
+  EXPECT_EQ(ListRow(available, tb::kSearch), -1);
+  EXPECT_GE(ListRow(available, tb::kSpace), 0);
+
+  // The next change saves the set without the items left out.
+  SelectRow(shown, ListRow(shown, tb::kLibrary));
+  gtk_button_clicked(GTK_BUTTON(lt::test::FindNamed(dialog, "remove")));
+  EXPECT_EQ(LibrarySettings::Text(lt::library::MLVToolbarItems),
+            tb::Joined({tb::kSearch, tb::kSpace, tb::kSpace}));
+}
+
+TEST_F(LibraryToolbarTest, AnEmptySavedSetGivesTheDefaultItemsInTheSavedStyle) {
+  AppController& c = StartSaved("", tb::Display::IconOnly);
+  Show();
+  EXPECT_EQ(c.toolbarItems(), tb::DefaultItems());
+  EXPECT_EQ(Standing(), tb::DefaultItems());
+  EXPECT_EQ(gtk_toolbar_get_style(GTK_TOOLBAR(c.toolbar())), GTK_TOOLBAR_ICONS);
+}
+
 }  // namespace
